The alarm notification tests only ever start the timer at 30 seconds, so a notice that always said 30 seconds would pass them all. Please cover a player who uses one open timer window for several runs, going from 30 to 90 seconds and back. Each notice should give the period of the run that just ended, and the later notices should replace the first one instead of piling up.

The helper startAtThirtySeconds sets kIntervalSlider to the fixed value 1, checks the repeat box if asked, and clicks kStartStopButton. It is the only way these tests start the timer, so every notification they examine belongs to a 30-second run. A dialog that put a fixed "30秒が経ちました" into the notice, or that kept the period of its first run after the slider moved, would go unnoticed. The period is the one part of the text that varies, so it deserves a check at a second value.

I want a start at any slider position, so I move the body of the helper into startAtPosition, which takes the position as well as the repeat flag. startAtThirtySeconds stays as a call to it with position 1, and its callers keep both their meaning and their short name. Setting the slider inside the new test would also work, but it would repeat the start sequence and leave the relation between position and alarm tick unexplained. The comment on startAtPosition states that relation once: with P as 30 times the position, the alarm falls on tick P - 1. This agrees with the contract of MagFeedTimer.

Position 3 is the best second value, because the timer's own interface documents "90秒" for it and MagFeedView gives "90秒が経ちました" as its example text. It is also the default position, so a fresh window started there would not show that a slider move reaches the notice. I therefore run 30 seconds first in the same window, then 90, then 30 again. The return to 30 seconds catches a period or a tick count left over from the longer run.

At present, startAtThirtySeconds(false) followed by 29 ticks gives the body "30秒が経ちました", and the helper offers no argument that leads to another period. With the new helper, startAtPosition(3, false) gives P = 90. After 88 ticks the timer must still be running, and after one more it must have stopped, with the body "90秒が経ちました". The last run, at position 1, must again announce 30 seconds after 29 ticks. The second and third calls must both carry the number of the first in replaces, because DesktopNotification replaces what it showed before and nothing closes the notification between the runs.

Two details need care. The repeat flag clicks kRepeatBox, which toggles it, so passing true on a second start in the same window would clear the box; all three runs pass false. The window also has a real one-second timer, which could probably add a tick of its own while nextCall waits for the bus. Without repeat the timer has stopped by the time the test waits, and within each run the test's ticks follow the start directly, so the tick counts stay exact.

@@ -41,8 +41,11 @@
             OnTimer();
     }
     // Started at 30 seconds: the alarm falls on tick 29, then every 30.
-    void startAtThirtySeconds(bool repeat) {
-        itemAs<QSlider>(kIntervalSlider)->setValue(1);
+    void startAtThirtySeconds(bool repeat) { startAtPosition(1, repeat); }
+    // Started at a slider position, 30 seconds a step: with P = 30 times the
+    // position, the alarm falls on tick P - 1, then every P.
+    void startAtPosition(int position, bool repeat) {
+        itemAs<QSlider>(kIntervalSlider)->setValue(position);
         if (repeat)
             click(kRepeatBox);
         click(kStartStopButton);
@@ -112,6 +115,34 @@
     EXPECT_FALSE(dlg.isTicking());
 }
 
+// One window, three runs: the notice follows the slider there and back.
+TEST_F(MagFeedNoticeTest, EachRunIsAnnouncedWithItsOwnPeriod) {
+    TestMagFeedDlg dlg(m_settings, *m_notification);
+    dlg.show();
+    dlg.startAtThirtySeconds(false);
+    dlg.ticks(29);
+    const std::optional<NotifyCall> first = nextCall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "30秒が経ちました");
+
+    dlg.startAtPosition(3, false);
+    dlg.ticks(88);
+    EXPECT_TRUE(dlg.isTicking());
+    dlg.ticks(1);
+    EXPECT_FALSE(dlg.isTicking());
+    const std::optional<NotifyCall> second = nextCall();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->replaces, first->number);
+    EXPECT_EQ(second->body, "90秒が経ちました");
+
+    dlg.startAtThirtySeconds(false);
+    dlg.ticks(29);
+    const std::optional<NotifyCall> third = nextCall();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->replaces, first->number);
+    EXPECT_EQ(third->body, "30秒が経ちました");
+}
+
 TEST_F(MagFeedNoticeTest, WithRepeatEachAlarmReplacesTheLastNotification) {
     TestMagFeedDlg dlg(m_settings, *m_notification);
     dlg.show();
